In the fallback typeface, both the outline call and the edge-table call first test whether a glyph number belongs to the own face. If it does not, each call takes the number apart with its own shift, mask and cast. Nothing ties the test to the split, so the number's format is spelled out at each call, and a call that forgot the test would ask the chain for a wrong member. Reading a glyph number back should be stated once, next to where the number is made, with the own-face case impossible to overlook. What is drawn must stay the same.

A glyph number here carries two things in one int. Numbers below 2^21 are the own face's, and for an installed face the chain member sits above the low 21 bits, with that face's glyph in them. Making such a number has a name, glyphNumber, but reading one back has none. getOutlineForGlyph and getEdgeTableForGlyph each call isOwnGlyph, and then each repeat the expression glyph >> memberShift together with (unsigned int) (glyph & glyphMask) as arguments to chain->outline.

The repetition is short, but it is awkward in two ways. The format is known in four spots: glyphNumber, isOwnGlyph and the two calls. Also, the shift and mask only make sense once isOwnGlyph has returned false, and only the order of the statements says so. If someone wrote a third call and left out the test, it would compile and ask the chain for member 0, which FaceChain declares as the own face, drawn by the framework's typeface and not by the chain.

I want one function that does the test and the split together, so that the result cannot be used without facing the own-face case. std::optional says exactly that: installedGlyph returns nothing for a number of the own face, and otherwise the member and its glyph. The nested namespace korvid::ui already requires C++17, so std::optional is available, and the only new include is the standard header. I put it beside the FaceChain include under JUCE_LINUX, because only the Linux code needs it.

FaceChain::Choice already has a member and a glyph, so returning it is the obvious alternative. I decide against it because it also has an advance, and a glyph number holds no advance. A decoded Choice would carry 0.0f there, which looks like a real width. A small InstalledGlyph struct with just the two fields promises only what the number contains. Two separate helpers for member and glyph would name the bit operations, but they would leave the own-face test as detached as it is today.

Take the number 4194341, which is 2 * 2097152 + 37. Today isOwnGlyph returns false, the shift gives 2, the mask gives 37, and the chain is asked for outline (2, 37). With installedGlyph the optional holds member 2 and glyph 37, and the chain gets the same two arguments. For the number 65, isOwnGlyph returns true today and own gets 65 back as it is. installedGlyph returns std::nullopt for 65, so the same call to own follows.

The comparison has to stay as it is, number < (1 << memberShift), and not become a check that the shifted member equals FaceChain::ownMember. The two differ for negative numbers: -1 is below 2097152 and goes to own today, whereas shifting it right gives -1 in practice, which is not 0. I don't expect negative glyph numbers from the layout, but there is no reason to send them somewhere else. At the boundary, 2097151 is still the own face's, and 2097152 is glyph 0 of member 1.

Once both calls use installedGlyph, isOwnGlyph has no purpose, so it goes, because keeping it would leave a second statement of the same rule. The comment on glyphMask describes shifting and masking as a step the reader does by hand, so it should name the function that reverses glyphNumber. The rest of both calls is unaffected: getOutlineForGlyph still returns true for an installed glyph, and getEdgeTableForGlyph still returns nullptr when the path is empty.

The look and feel gets its typeface through typefaceWithFallbacks and sees no difference. A test should go through that function too, because the helper is local to this file. It should check that numbers such as 65 and 2097151 yield the same outline as the own typeface gives for them. It should also check that a number laid out for a character from an installed face gives a non-empty path when that character is visible. The second check depends on the fonts of the machine, so it probably needs to be skipped where no fallback is installed.

@@ -11,6 +11,8 @@
 
 #if JUCE_LINUX
  #include "ui/FaceChain.h"
+
+ #include <optional>
 #endif
 
 namespace korvid::ui
@@ -22,12 +24,28 @@
         // below 2^21, an installed face's glyph g of chain member m is m * 2^21 + g.
         constexpr int memberShift = 21;
         // Keeps the low 21 bits, 2097151: glyphNumber turns member 2 and glyph 37 into 2 * 2097152
-        // + 37 = 4194341, and shifting and masking that give back 2 and 37.
+        // + 37 = 4194341, and installedGlyph turns that back into 2 and 37.
         constexpr int glyphMask = (1 << memberShift) - 1;
 
         int glyphNumber (const FaceChain::Choice& choice)
         {
             return (choice.member << memberShift) | (int) choice.glyph;
+        }
+
+        // A glyph of an installed face: the chain member and the glyph's number in that face.
+        struct InstalledGlyph
+        {
+            int member;
+            unsigned int glyph;
+        };
+
+        // The reverse of glyphNumber; nothing for a number that belongs to the own face.
+        std::optional<InstalledGlyph> installedGlyph (int number)
+        {
+            if (number < (1 << memberShift))
+                return std::nullopt;
+
+            return InstalledGlyph { number >> memberShift, (unsigned int) (number & glyphMask) };
         }
 
         class FallbackTypeface final : public juce::Typeface
@@ -127,23 +145,25 @@
 
             bool getOutlineForGlyph (int glyph, juce::Path& path) override
             {
-                // Numbers below 2^21 belong to the own face and go back to it unchanged.
-                if (isOwnGlyph (glyph))
+                const auto installed = installedGlyph (glyph);
+
+                // The own face's numbers go back to it unchanged.
+                if (! installed.has_value())
                     return own->getOutlineForGlyph (glyph, path);
 
-                // Splits the number back into member and glyph, and asks the chain for that
-                // member's outline.
-                path = chain->outline (glyph >> memberShift, (unsigned int) (glyph & glyphMask));
+                path = chain->outline (installed->member, installed->glyph);
                 return true;
             }
 
             juce::EdgeTable* getEdgeTableForGlyph (int glyph, const juce::AffineTransform& transform,
                                                    float fontHeight) override
             {
-                if (isOwnGlyph (glyph))
+                const auto installed = installedGlyph (glyph);
+
+                if (! installed.has_value())
                     return own->getEdgeTableForGlyph (glyph, transform, fontHeight);
 
-                const auto path = chain->outline (glyph >> memberShift, (unsigned int) (glyph & glyphMask));
+                const auto path = chain->outline (installed->member, installed->glyph);
 
                 if (path.isEmpty())
                     return nullptr;
@@ -156,8 +176,6 @@
             }
 
         private:
-            static bool isOwnGlyph (int glyph)   { return glyph < (1 << memberShift); }
-
             bool ownDrawsAll (const juce::String& text) const
             {
                 for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
